When a console's host name resolves to several addresses, a send only ever uses the first one. If the name gives an IPv6 address first and the console answers only on IPv4, the command is lost and the user sees "no reply" or a network error, although the console is reachable.

Make a send work whenever one of the name's addresses answers in time. The whole send must still fit in the one reply timeout, and a slow answer from an address tried earlier must still count. Hosts with a single address keep today's behaviour and error texts.

`send_to` calls `getaddrinfo` with `AF_UNSPEC`, so the result can hold IPv6 and IPv4 addresses for one name. The code then copies `resolved.list->ai_addr` into `to` and never follows `ai_next`. Everything after that, from the socket family to the check on who replied, depends on this first entry. The existing comment even says that a name may resolve to an IPv6 address first, but it only draws the conclusion that the socket must match that family.

There are two ways this fails. If the machine has no route for the first address, `sendto` fails and the function returns the host and the system's error text at once. If the datagram leaves but nothing listens at that address, the loop waits until the deadline and returns "no reply from" the host. In both cases a second address that would have worked is never tried.

The simplest remedy is to ask the resolver for IPv4 only, but that would break callers that pass an IPv6 address, and the tests do send to `::1`. Moving to the next address only when `sendto` fails is also too little. UDP gives no sign that a datagram went nowhere, so the silent case would remain. The `ECONNREFUSED` branch does not solve it either: the socket is not connected, so the system probably does not pass an ICMP port unreachable on to it.

So silence itself has to be a reason to move on. I want to try the addresses in the resolver's order and give each a share of the timeout before the next one is tried as well. When an address cannot be sent to and no other address is pending, the next one follows immediately. The deadline is fixed once, before the first datagram, so the total wait stays bounded by `timeout` however many addresses there are.

Giving up on an address once its share is over would cause a new problem. A console that answers after 600 ms is fine today, but with two addresses and a timeout of 1000 ms it would be cut off at 500 ms. I therefore keep the earlier sockets open and poll all of them together. The first valid reply from any address ends the send.

I compute the share from what is left: the time to the deadline divided by the number of untried addresses plus one. Three silent addresses with a timeout of 1000 ms are then tried at about 0, 333 and 667 ms. If the first of three fails in `sendto`, the second starts right away and the third follows about 500 ms later, so time saved by an early failure goes to the remaining addresses. With one address the divisor is 1 and the wait is the whole timeout.

Take a name that resolves to `::1` and then `127.0.0.1`, with a console listening only on `127.0.0.1` and the default timeout of 1000 ms. Today the datagram goes to `::1`, nothing comes back, and after 1000 ms the result is "no reply from" the host. With the new behaviour the same datagram goes to `127.0.0.1` at about 500 ms, and the console's text is returned as soon as it arrives. If sending to `::1` fails outright, `127.0.0.1` is tried at once and the user notices no delay.

The cost is that one console may receive the same command twice, when its first address answers later than its share. I accept that because the command text is a list of assignments, and setting the same values again changes nothing. A name whose addresses belong to different devices would be a worse case, but such a name is already a poor way to address one console.

The error texts need care, since the user reads them. I remember the latest failure in `why` and return it only when no address is left that could answer. For a single address that gives what is returned today: the bare system text for a `socket` or `bind` failure, the text prefixed with the host for `sendto`, and "no reply from" the host for a refusal. For several addresses I prefer the last failure to the first, because a machine without IPv6 would otherwise report an unsupported address family instead of the IPv4 problem. If at least one address is still pending at the deadline, the message is "no reply from" the host.

The function is easier to follow in three helpers: `resolve` for the address list, `send_message` for one socket and one datagram, and `read_reply` for one datagram received. `read_reply` has three outcomes: a reply, nothing useful yet, or an address that can no longer answer. A `Result` around an `optional` string expresses them directly. It also keeps an empty reply distinct from no reply, so a console that answers with an empty string still counts as having answered.

Several sockets must now live in a vector from which failed ones are removed, and `Socket` is not movable today. I add a move constructor that leaves -1 behind and a move assignment that swaps the descriptors. When an element is erased from the vector, its descriptor travels to the element that is destroyed at the end, so it is closed exactly once. The copy operations stay deleted.

Two details of the loop could go wrong. `poll` treats a negative timeout as infinite, and the time for the next address can pass between two clock readings, so the wait is clamped to at least 0 and, as now, to at most 60'000 ms. Also, when the last address fails while an earlier one is pending, the stored time for the next address lies in the past. The loop must then wait for the deadline instead, or it would spin without sleeping.

The resolver can list the same address twice for one name, for example from overlapping host entries. Sending twice to it would waste a share of the timeout, so `resolve` keeps each address once. I compare the stored bytes rather than use `same_address`, because that function ignores the IPv6 scope, and two link-local addresses on different interfaces are different destinations. For the check on the sender I keep `same_address`, applied to the address that this particular socket was used for.

Tests should first pin the single-address behaviour: a reply, a silent console with a short timeout, and a stray datagram from another sender that is ignored. For the new behaviour, a loopback name with both families and a fake console bound to only the IPv4 side should get its reply before the timeout. That depends on how the test machine resolves the name, so the case should be skipped where only one address comes back. A fake console on the first address that replies after more than half the timeout would show that the earlier socket is still read.

@@ -1,5 +1,7 @@
 // The Wing transport: one OSC message with the address "/" and the command as
-// its string argument, one UDP datagram to the console, one reply awaited.
+// its string argument, one UDP datagram to an address of the console, one
+// reply awaited. The addresses of a name that has several are tried in turn,
+// the earlier ones still listened to, all within the one timeout.
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -7,11 +9,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -32,6 +39,11 @@
     }
     Socket(const Socket&) = delete;
     Socket& operator=(const Socket&) = delete;
+    Socket(Socket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Socket& operator=(Socket&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
     int fd() const { return fd_; }
 
 private:
@@ -43,6 +55,22 @@
     ~AddrInfo() {
         if (list) freeaddrinfo(list);
     }
+};
+
+// One address of the console, with the port.
+struct Endpoint {
+    sockaddr_storage addr{};
+    socklen_t len = 0;
+
+    bool operator==(const Endpoint& other) const {
+        return len == other.len && std::memcmp(&addr, &other.addr, len) == 0;
+    }
+};
+
+// The command sent to one address, and the socket its reply comes to.
+struct Attempt {
+    Endpoint to;
+    Socket sock;
 };
 
 void append_padded(std::vector<std::uint8_t>& out, std::string_view s) {
@@ -172,10 +200,10 @@
     return send_to(host, PORT, text, REPLY_TIMEOUT);
 }
 
-base::Result<std::string> send_to(const std::string& host, std::uint16_t port, std::string_view text,
-                                  std::chrono::milliseconds timeout) {
-    // Resolve first, so that the socket is of the family of the address the
-    // command goes to (a name may resolve to an IPv6 address first).
+namespace {
+
+// The addresses of the host in the resolver's order, each of them once.
+base::Result<std::vector<Endpoint>> resolve(const std::string& host, std::uint16_t port) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_DGRAM;
@@ -187,13 +215,23 @@
         const std::string why = rc == EAI_SYSTEM ? errno_text(errno) : std::string(::gai_strerror(rc));
         return base::fail(fmt::format("{}: {}", host, why));
     }
-    if (resolved.list == nullptr || resolved.list->ai_addrlen > sizeof(sockaddr_storage)) {
-        return base::fail(fmt::format("{}: no address", host));
-    }
-    sockaddr_storage to{};
-    std::memcpy(&to, resolved.list->ai_addr, resolved.list->ai_addrlen);
-    const socklen_t to_len = resolved.list->ai_addrlen;
-    const int family = resolved.list->ai_family;
+    std::vector<Endpoint> out;
+    for (const addrinfo* ai = resolved.list; ai != nullptr; ai = ai->ai_next) {
+        if (ai->ai_addrlen > sizeof(sockaddr_storage)) continue;
+        Endpoint e;
+        std::memcpy(&e.addr, ai->ai_addr, ai->ai_addrlen);
+        e.len = ai->ai_addrlen;
+        // The resolver can list one address twice.
+        if (std::find(out.begin(), out.end(), e) == out.end()) out.push_back(e);
+    }
+    if (out.empty()) return base::fail(fmt::format("{}: no address", host));
+    return out;
+}
+
+// Sends the message to one address, from a socket of that address's family.
+base::Result<Attempt> send_message(const std::string& host, const Endpoint& to,
+                                   const std::vector<std::uint8_t>& message) {
+    const int family = to.addr.ss_family;
 
     Socket sock(::socket(family, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP));
     if (sock.fd() < 0) return base::fail(errno_text(errno));
@@ -216,42 +254,90 @@
         return base::fail(errno_text(errno));
     }
 
-    const auto message = osc_str(text);
     for (;;) {
         const ssize_t sent = ::sendto(sock.fd(), message.data(), message.size(), 0,
-                                      reinterpret_cast<const sockaddr*>(&to), to_len);
-        if (sent >= 0) break;
+                                      reinterpret_cast<const sockaddr*>(&to.addr), to.len);
+        if (sent >= 0) return Attempt{to, std::move(sock)};
         if (errno == EINTR) continue;
         return base::fail(fmt::format("{}: {}", host, errno_text(errno)));
     }
-
+}
+
+// Takes one datagram off an attempt's socket: the text of the reply, nothing
+// when the reply is still to come, or the error when none can come from there.
+base::Result<std::optional<std::string>> read_reply(const std::string& host, const Attempt& attempt,
+                                                    std::vector<std::uint8_t>& buf) {
+    sockaddr_storage from{};
+    socklen_t from_len = sizeof from;
+    const ssize_t got = ::recvfrom(attempt.sock.fd(), buf.data(), buf.size(), MSG_DONTWAIT,
+                                   reinterpret_cast<sockaddr*>(&from), &from_len);
+    if (got < 0) {
+        const int err = errno;
+        if (err == EINTR || err == EAGAIN || err == EWOULDBLOCK) return std::nullopt;
+        // The port at that address was closed (an ICMP port unreachable).
+        if (err == ECONNREFUSED || err == ECONNRESET) return base::fail(fmt::format("no reply from {}", host));
+        return base::fail(errno_text(err));
+    }
+    // A datagram from anyone but the address sent to is not the reply.
+    if (!same_address(from, attempt.to.addr)) return std::nullopt;
+    return reply_text(buf.data(), static_cast<std::size_t>(got));
+}
+
+}  // namespace
+
+base::Result<std::string> send_to(const std::string& host, std::uint16_t port, std::string_view text,
+                                  std::chrono::milliseconds timeout) {
+    using Clock = std::chrono::steady_clock;
+    const auto addresses = resolve(host, port);
+    if (!addresses) return base::fail(addresses.error());
+
+    const auto message = osc_str(text);
     std::vector<std::uint8_t> buf(2048, 0);
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    std::vector<Attempt> attempts;  // the addresses that may still answer
+    std::vector<pollfd> pfds;
+    std::string why;       // the latest failure of an address
+    std::size_t next = 0;  // the first address not tried yet
+    const Clock::time_point deadline = Clock::now() + timeout;
+    Clock::time_point next_at = deadline;  // when that one is tried beside the others
     for (;;) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return base::fail(fmt::format("no reply from {}", host));
-        pollfd pfd{sock.fd(), POLLIN, 0};
-        const int ready = ::poll(&pfd, 1, static_cast<int>(std::min<long long>(left.count(), 60'000)));
+        // The next address is tried once the one before it has had its share
+        // of the time left, or at once when no other may still answer.
+        while (next < addresses->size() && (attempts.empty() || Clock::now() >= next_at)) {
+            auto attempt = send_message(host, (*addresses)[next++], message);
+            if (!attempt) {
+                why = std::move(attempt.error());
+                continue;
+            }
+            attempts.push_back(std::move(*attempt));
+            const auto sent_at = Clock::now();
+            next_at = sent_at + (deadline - sent_at) / static_cast<std::int64_t>(addresses->size() - next + 1);
+        }
+        if (attempts.empty()) return base::fail(why);
+
+        const auto now = Clock::now();
+        if (now >= deadline) return base::fail(fmt::format("no reply from {}", host));
+        const auto wake = next < addresses->size() ? next_at : deadline;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(wake - now);
+        pfds.clear();
+        for (const Attempt& a : attempts) pfds.push_back(pollfd{a.sock.fd(), POLLIN, 0});
+        // Never negative: poll would wait without end.
+        const int ready = ::poll(pfds.data(), pfds.size(),
+                                 static_cast<int>(std::clamp<long long>(left.count(), 0, 60'000)));
         if (ready < 0) {
             if (errno == EINTR) continue;
             return base::fail(errno_text(errno));
         }
-        if (ready == 0) continue;  // the loop's top checks the deadline
-
-        sockaddr_storage from{};
-        socklen_t from_len = sizeof from;
-        const ssize_t got = ::recvfrom(sock.fd(), buf.data(), buf.size(), MSG_DONTWAIT,
-                                       reinterpret_cast<sockaddr*>(&from), &from_len);
-        if (got < 0) {
-            const int err = errno;
-            if (err == EINTR || err == EAGAIN || err == EWOULDBLOCK) continue;
-            // The console's port was closed (an ICMP port unreachable).
-            if (err == ECONNREFUSED || err == ECONNRESET) return base::fail(fmt::format("no reply from {}", host));
-            return base::fail(errno_text(err));
+        // Backwards, so that dropping an address moves none still to be read.
+        for (std::size_t i = attempts.size(); i-- > 0;) {
+            if (pfds[i].revents == 0) continue;
+            auto reply = read_reply(host, attempts[i], buf);
+            if (!reply) {
+                why = std::move(reply.error());
+                attempts.erase(attempts.begin() + static_cast<std::ptrdiff_t>(i));
+            } else if (*reply) {
+                return std::move(**reply);
+            }
         }
-        // A datagram from anyone but the console is not its reply.
-        if (!same_address(from, to)) continue;
-        return reply_text(buf.data(), static_cast<std::size_t>(got));
     }
 }
 
